A server search that broadcasts on the local network asks only the network the system picks for 255.255.255.255. On a computer with several networks, such as cable plus a virtual adapter, game servers on the others are missed. A broadcast query should reach the IPv4 networks of every running interface that has a broadcast address.

Once the error check in send has passed, the function ends, so a query to 255.255.255.255 is one datagram to that one address. The system usually sends such a datagram through a single interface, typically the one with the preferred route. The socket is not at fault, because the address itself does not say which networks are meant. If the preferred interface is a virtual adapter, the query may never reach the LAN where the servers are.

Each IPv4 network also has its own broadcast address, which the routing table directs to the right interface. QNetworkInterface reports these addresses, and it belongs to the same Qt Network module as the socket. I could instead open one socket per interface, but the query endpoint is a single unshared port and replies must come back to it, so extra sockets would complicate both binding and reading. Sending more datagrams from the existing socket_ avoids that. The work belongs in send because the interfaces are a matter for the system network, and the search can keep naming a single broadcast target.

Take a computer whose running interfaces have the broadcast addresses 192.168.1.255 and 10.0.0.255. Today a send to 255.255.255.255 produces that one datagram. With the change it is followed by one copy to each of the two subnet addresses, with the same bytes and port. A send to 192.168.1.20 still produces one datagram, since the extra work depends on to being QHostAddress::Broadcast.

Some entries have no usable broadcast address: IPv6 ones give a null address, and some adapters may report 0.0.0.0. For both, toIPv4Address() is 0, so they are skipped. The sent list starts with to and prevents repeats when two interfaces share a network. A refused first datagram still throws ErrorCannotSend before any copy goes out, while a refused copy is ignored, because the query has already left and one unusable adapter should not end the search. A server on the preferred network may now hear the same query twice and answer twice; the search probably tolerates this, as it already queries targets repeatedly, but that should be checked. A test on a machine with two networks should pin down one copy per subnet and a single datagram for an ordinary address.

@@ -4,6 +4,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
@@ -58,6 +59,25 @@
         const std::string reason = socket_->errorString().toStdString();
         throw Error("ErrorCannotSend", {target, reason},
                     "Cannot send to " + target + ": " + reason);
+    }
+    // The system usually sends 255.255.255.255 out by one interface only, so the networks of the
+    // running interfaces are asked at their own broadcast addresses too. The query is out by now:
+    // a network that refuses its copy is passed over.
+    if (to == QHostAddress::Broadcast) {
+        QList<QHostAddress> sent{to};
+        for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+            if (!card.flags().testFlag(QNetworkInterface::IsRunning)) {
+                continue;
+            }
+            for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+                const QHostAddress subnet = entry.broadcast();
+                // 0 for an entry without an IPv4 broadcast address.
+                if (subnet.toIPv4Address() != 0 && !sent.contains(subnet)) {
+                    sent.append(subnet);
+                    socket_->writeDatagram(bytes, subnet, port);
+                }
+            }
+        }
     }
 }
 
